The test registry guards hide their failures. If a key's previous content cannot be saved, the guard still deletes the key, and if that content cannot be put back, the saved copy is deleted anyway, so a developer's registration can be lost silently. A value that fails to be written also goes unnoticed, and the test then runs on wrong data. We want a failed save or write to fail the test, and a failed restore to be reported with the saved copy kept. Messages should name the key and the Windows error code.

CTestRegistryKey sets aside whatever a path under HKEY_LOCAL_MACHINE holds, gives the test an empty key, and puts the old content back in its destructor. The copying in both directions goes through CopyTree, which returns void. It returns early if the source cannot be opened, skips the copy if the target cannot be created, and discards the result of RegCopyTreeA. Neither the constructor nor the destructor can tell a complete copy from a partial one or from none at all.

The constructor is where this hurts most. After calling CopyTree(path, backup) it goes straight on to DeleteTree(path). The destructor has the mirror problem: it calls CopyTree(backup, m_path) and then DeleteTree(backup) in every case. In both places the only good copy of the content can be the one that gets deleted.

Take a guard of SOFTWARE\Demo, where that key holds one value, and suppose that RegCopyTreeA returns 5, access denied. Today the backup key exists but is empty, the constructor deletes SOFTWARE\Demo, and the destructor later restores an empty key. The value is gone without any message. With the new lines the constructor throws "cannot back up registry key SOFTWARE\Demo: error 5" before it touches SOFTWARE\Demo, so the value is still there.

So CopyTree has to return the Windows error code, and its callers have to act on it. I prefer a return value to throwing inside CopyTree, because the destructor calls it too and must not let an exception out. A small function, Check, turns a bad code into a std::runtime_error for the callers that may throw, and Failure builds the text, so that the destructor can print the same wording without throwing.

Throwing alone is not enough in the constructor. The outermost guard treats an existing backup as the real content and does not make a new one, so a half-written backup left behind would be restored later in place of the intact key. The same holds for a backup that should carry kAbsentMark but did not get it, since it would look like a key that existed and was empty. I therefore delete the backup whenever either step throws, and then rethrow.

The depth count needs care as well. The constructor increments Depths()[path] in its initializer list, but a constructor that throws never gets its destructor run, so nothing decrements the count again. The next guard of that path would then take itself for a nested one and use a different backup name. I read the count into m_depth first and increment it only as the last step, once the key has been created. This also mends the existing throw for a key that cannot be created. In that case the outermost backup is kept, and because the count is still 0, the next guard finds that backup and restores from it.

In the destructor I delete the backup only if the content is back in place or if there was none to begin with. Otherwise the failure goes to stderr and the backup stays. For the outermost guard this fits the existing rule for a run that was killed: the next guard of the path keeps that backup and puts it back at its own end. A backup kept by a nested guard is of less value, because the next nested guard replaces it. The comment above kBackupRoot only speaks of killed runs, so I extend it to cover this case.

The setters have the same weakness on a smaller scale. SetString, SetDword, SetBinary and SetValueAt all ignore the result of RegSetValueExA. If SetDword("Delay", 30) fails with error 5 today, the test simply goes on without the value, and whatever it then checks is misleading. It now throws "cannot set value 'Delay' of registry key ...: error 5". In SetValueAt I keep the code in a variable and close the handle before checking it, so that a failure does not leak the key.

Callers see no difference as long as the registry calls succeed: the names, types, bytes and sizes passed to RegSetValueExA are the same. The message for a key that cannot be created keeps its wording and gains the error code at the end. A setter called after Remove used to do nothing and now throws. The command target tests call Remove and build a new guard through reset, so probably none of them relies on that, but it is worth checking.

A test can pin down part of this cheaply. Calling SetDword on a guard after Remove should throw a message that contains the value name and the path, and a guard made afterwards on the same path should still restore the earlier content. A failed backup or restore is harder to provoke, because it needs a key whose access rights deny the copy, and whether the Wine prefix enforces such rights still has to be checked.

@@ -1,5 +1,6 @@
 #include "support/TestRegistry.h"
 
+#include <cstdio>
 #include <map>
 
 #include <stdexcept>
@@ -15,7 +16,8 @@
 namespace {
 
 // What a test key held before the test, kept here until it is put back; a backup left by a run
-// that was killed is the key's real content, restored by the next run.
+// that was killed, or that could not put it back, is the key's real content, restored by the next
+// guard of the path.
 const char kBackupRoot[] = "SOFTWARE\\VELDRASK-test-backup";
 // A backup of a key that did not exist holds only this value.
 const char kAbsentMark[] = "key was absent";
@@ -43,16 +45,27 @@
   return true;
 }
 
-// Copies the tree at from over to (created when missing).
-void CopyTree(const std::string& from, const std::string& to) {
+std::string Failure(const std::string& action, const std::string& path, LONG error) {
+  return "cannot " + action + " registry key " + path + ": error " + std::to_string(error);
+}
+
+// Throws when error, the result of a registry call on path, is not ERROR_SUCCESS.
+void Check(LONG error, const std::string& action, const std::string& path) {
+  if (error != ERROR_SUCCESS) throw std::runtime_error(Failure(action, path, error));
+}
+
+// Copies the tree at from over to (created when missing); returns the Windows error code.
+LONG CopyTree(const std::string& from, const std::string& to) {
   HKEY source = nullptr, target = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS) return;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) ==
-      ERROR_SUCCESS) {
-    RegCopyTreeA(source, nullptr, target);
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ, &source);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+  if (error == ERROR_SUCCESS) {
+    error = RegCopyTreeA(source, nullptr, target);
     RegCloseKey(target);
   }
   RegCloseKey(source);
+  return error;
 }
 
 bool WasAbsent(const std::string& backup) {
@@ -65,29 +78,38 @@
 
 }  // namespace
 
-CTestRegistryKey::CTestRegistryKey(const std::string& path) : m_path(path), m_depth(Depths()[path]++) {
+CTestRegistryKey::CTestRegistryKey(const std::string& path) : m_path(path), m_depth(Depths()[path]) {
   std::string backup = BackupPath(path, m_depth);
   if (m_depth > 0 || !KeyExists(backup)) {
     DeleteTree(backup);
-    if (KeyExists(path)) {
-      CopyTree(path, backup);
-    } else {
-      SetStringAt(backup, kAbsentMark, "");
+    try {
+      if (KeyExists(path)) {
+        Check(CopyTree(path, backup), "back up", path);
+      } else {
+        SetStringAt(backup, kAbsentMark, "");
+      }
+    } catch (...) {
+      DeleteTree(backup);  // half a backup would pass for the key's real content
+      throw;
     }
   }
   DeleteTree(path);
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
-                      nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create registry key " + path);
-  }
+  Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
+        "create", path);
+  ++Depths()[path];  // last: no destructor takes it back when the constructor throws
 }
 
 CTestRegistryKey::~CTestRegistryKey() {
   RegCloseKey(m_key);
   DeleteTree(m_path);
   std::string backup = BackupPath(m_path, m_depth);
-  if (!WasAbsent(backup)) CopyTree(backup, m_path);
-  DeleteTree(backup);
+  LONG error = WasAbsent(backup) ? ERROR_SUCCESS : CopyTree(backup, m_path);
+  if (error == ERROR_SUCCESS) {
+    DeleteTree(backup);
+  } else {
+    // A destructor must not throw; the backup stays, as after a run that was killed.
+    std::fprintf(stderr, "%s\n", Failure("put back", m_path, error).c_str());
+  }
   --Depths()[m_path];
 }
 
@@ -98,16 +120,19 @@
 }
 
 void CTestRegistryKey::SetString(const std::string& name, const std::string& value) const {
-  RegSetValueExA(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  Check(RegSetValueExA(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1)),
+        "set value '" + name + "' of", m_path);
 }
 
 void CTestRegistryKey::SetDword(const std::string& name, DWORD value) const {
-  RegSetValueExA(m_key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  Check(RegSetValueExA(m_key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+        "set value '" + name + "' of", m_path);
 }
 
 void CTestRegistryKey::SetBinary(const std::string& name, const void* data, DWORD size) const {
-  RegSetValueExA(m_key, name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+  Check(RegSetValueExA(m_key, name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(data), size),
+        "set value '" + name + "' of", m_path);
 }
 
 void CTestRegistryKey::SetStringAt(const std::string& path, const std::string& name, const std::string& value) {
@@ -117,11 +142,10 @@
 void CTestRegistryKey::SetValueAt(const std::string& path, const std::string& name, DWORD type,
                                   const std::string& data) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create registry key " + path);
-  }
-  RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                 static_cast<DWORD>(data.size()));
+  Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        "create", path);
+  LONG error = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()));
   RegCloseKey(key);
+  Check(error, "set value '" + name + "' of", path);
 }
